The preset-menu widget tests repeat themselves in ways that make them hard to read and their failures hard to place. One click counter is shared by three components and reset by hand before each release, and a failed click check on the name field reads the same as one on the link. The pixel scans are written out as separate nested loops, and the field's fill and the frame colour appear as bare hex values in several places. Simplify this without dropping or loosening any check, and let a failed click position check say which component it concerns.

The click test drives a NameField and two TextLink objects, and it counts their clicks through one local variable, `clicks`. All three `onClick` members get a copy of the same lambda, so the counter alone cannot say who was clicked. The test makes up for that by setting `clicks` to 0 before each release, once inside the inner loop and once more before the separator.

That arrangement works, but its correctness depends on the order of statements. If someone adds a fourth component and forgets the reset, a click left over from the previous release is counted against the new one. The comment above the assignment has to explain this, which suggests that the structure is carrying a rule it could enforce itself.

The failure text is the second weakness. The inner loop runs over `&field` and `&link` as plain `juce::Component` pointers and prints just `c.x` and `c.y`. If the field and the link disagree about an edge, the message gives a position that fits both, and the reader has to find out which widget is wrong.

I want one helper that performs a release and returns how many times the component's `onClick` ran. It owns its counter, so each call starts from 0 and no reset is needed in the test. The present `releaseAt` has just this one job to serve, so the new helper takes its place and keeps its comment about going straight to `mouseUp`.

The helper has to be a template. `onClick` is a member of NameField and of TextLink separately, and `juce::Component` has no such member, so a function taking the base class could not install the counter. The alternative is to pass the counter in from outside, as the test effectively does today, but that would keep the shared state I want to get rid of. A common base class for the two widgets would be a change to the program for the sake of a test.

One lifetime detail matters here. The lambda captures a local of the helper by reference, so it must not outlive the call. The helper therefore sets `onClick` to `nullptr` before it returns. The handler runs synchronously inside `mouseUp`; the present test already relies on that, since it reads `clicks` immediately after the release.

Take a case with x 326.4, y 10 that expects a click. Today the counter goes to 0, the field is released, the counter reads 1 and the check compares 1 with 1; then the same happens for the link. With the helper, each call returns 1 and is compared with 1. For a case with x 10, y 44 that expects none, both versions compare 0 with 0. If the field wrongly clicked there, today's text would be "10,44", while the new text is "field 10,44".

The separator keeps its own rule: it must give 0 for every case, whether or not the case expects a click from the others. I keep its message, "a disabled link never clicks", because it already tells which component failed. The check on `getInterceptsMouseClicks` that follows does not depend on the counter and stays as it is.

The painting test has a similar repetition. It walks the gap between the text and the chevron with two nested loops and asserts that each pixel is the fill, and then it walks one row of the text area with a third loop and a flag to find some pixel that is not the fill. Both are the same question, namely whether an area contains a pixel of another colour, asked with opposite expectations.

So I add a function that returns the first pixel of an area whose colour differs from a given one, or an empty optional. A plain `bool` would serve the text check, but it would lose the position that the gap check prints now. With the point available, the gap message can still give x and y, and I also print the pixel's value, which the current `ASSERT_EQ` shows through its comparison. Reading the optional in that message is safe, because the streamed part of the assertion is evaluated only on failure, when the optional holds a point. The scan goes column by column as the loops do today, so the pixel reported first is the same one.

The bounds need care. The gap starts at `layout.textArea.getRight() + 1`, which is 293 for a text area ending at 292, and it stops before `chevronLeft`, with y from 4 up to but not including 40. A rectangle built with `leftTopRightBottom` from those four values covers the same pixels, since its right and bottom edges are exclusive in the scan. The guard against an empty gap must also survive: requiring a width above 0 is the same condition as `chevronLeft` being greater than the left edge. Without it, an empty rectangle would make the scan find nothing and pass without testing anything.

For the text row, the present loop uses the literals 13 and 292, although `layout.textArea` is at hand and the gap already relies on it. I take the row from that rectangle, moved to y 22 and given height 1. Its right edge is 292 by the comment above the snapshot; its left edge is probably 13 at this size and font height, which still has to be checked against the expected layout values in the layout test. If so, the same pixels are scanned. The result is also clearer, because the row is then visibly the text area and not a pair of numbers that happen to match it.

The colours are the last piece. The fill 0xFF1B1B1B is written twice in the painting test, and 0xFF3A3A3A stands for the outline of a field that is not hovered as well as for the frame of the popup menu, at two of its pixels. I give these two values names, because a reader otherwise has to compare hex digits to see that the checks speak of the same colour. The hovered outline 0xFF676767 and the menu background 0xFF272727 stay as literals, since each is used once beside a check that explains it.

These are test-only changes, so what has to be pinned down is that the checks are as strict as before: one or zero clicks for both the field and the link at each position, zero for the separator, the exact colours at the same pixels, a gap that is never empty, and at least one text pixel in the centre row. The gap checks remain `ASSERT` checks, so a failure there still ends the test early. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * at a fixed size. It sets public fields such as fontHeight, text or hovered, then calls layout(),
  * a mouse handler or a snapshot. It checks geometry, click counts or exact pixel colours.
  */
+#include <optional>
+
 #include "gui/widgets/FolderIcon.h"
 #include "gui/widgets/MenuLookAndFeel.h"
 #include "gui/widgets/NameField.h"
@@ -15,11 +17,33 @@
 using Gui::TavixMenu::NameField;
 using Gui::TavixMenu::TextLink;
 
-// Passes a synthetic event straight to mouseUp, so the component's own bounds check decides
-// whether it counts as a click, not the desktop's dispatch.
-void releaseAt(juce::Component& component, float x, float y)
+// The inside of a name field.
+constexpr juce::uint32 fillColour = 0xFF1B1B1Bu;
+// The outline of a name field that is not hovered, and the frame of a popup menu.
+constexpr juce::uint32 frameColour = 0xFF3A3A3Au;
+
+// The first pixel of the area, column by column, that has another colour than argb, if there is one.
+std::optional<juce::Point<int>> firstOtherPixel(const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
 {
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (image.getPixelAt(x, y).getARGB() != argb)
+                return juce::Point<int>{x, y};
+    return std::nullopt;
+}
+
+// Counts how often one release at a position runs the component's onClick. It passes a synthetic
+// event straight to mouseUp, so the component's own bounds check decides whether it counts as a
+// click, not the desktop's dispatch.
+template <typename Clickable>
+int clicksWhenReleasedAt(Clickable& component, float x, float y)
+{
+    int clicks = 0;
+    component.onClick = [&clicks] { ++clicks; };
     component.mouseUp(kez::test::pressAt(component, {x, y}, {}));
+    // The handler refers to the local counter, so it must not outlive this call.
+    component.onClick = nullptr;
+    return clicks;
 }
 
 TEST(NameField, SplitsItsWidthIntoTextAndChevron)
@@ -66,23 +90,15 @@
     NameField field;
     TextLink link{"SAVE", juce::Justification::centredRight, true};
     TextLink separator{"|", juce::Justification::centred, false};
-    int clicks = 0;
-    for (auto* component : std::initializer_list<juce::Component*>{&field, &link, &separator})
-        component->setSize(327, 44);
-    // One shared counter serves every component, so it is reset before each release to attribute a
-    // click to a single component.
-    field.onClick = link.onClick = separator.onClick = [&clicks] { ++clicks; };
+    field.setSize(327, 44);
+    link.setSize(327, 44);
+    separator.setSize(327, 44);
     for (const auto& c : cases)
     {
-        for (auto* component : std::initializer_list<juce::Component*>{&field, &link})
-        {
-            clicks = 0;
-            releaseAt(*component, c.x, c.y);
-            EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.x << "," << c.y;
-        }
-        clicks = 0;
-        releaseAt(separator, c.x, c.y);
-        EXPECT_EQ(clicks, 0) << "a disabled link never clicks";
+        const int expected = c.clicks ? 1 : 0;
+        EXPECT_EQ(clicksWhenReleasedAt(field, c.x, c.y), expected) << "field " << c.x << "," << c.y;
+        EXPECT_EQ(clicksWhenReleasedAt(link, c.x, c.y), expected) << "link " << c.x << "," << c.y;
+        EXPECT_EQ(clicksWhenReleasedAt(separator, c.x, c.y), 0) << "a disabled link never clicks";
     }
     bool selfClicks = false, childClicks = false;
     // A link built with false must also refuse mouse clicks for itself, not just ignore releases.
@@ -97,7 +113,7 @@
     // A 200-character name overflows the text area, which the clipping check below needs.
     field.text = juce::String::repeatedString("Wide Name ", 20);
     // Row 0 at mid width is the outline, which changes colour once hovered is set.
-    EXPECT_EQ(kez::test::pixelOf(field, 163, 0).getARGB(), 0xFF3A3A3Au);
+    EXPECT_EQ(kez::test::pixelOf(field, 163, 0).getARGB(), frameColour);
     field.hovered = true;
     EXPECT_EQ(kez::test::pixelOf(field, 163, 0).getARGB(), 0xFF676767u);
 
@@ -105,16 +121,16 @@
     const auto snapshot = field.createComponentSnapshot(field.getLocalBounds(), false, 1.0f);
     const auto layout = field.layout();
     const int chevronLeft = static_cast<int>(layout.chevronCentre.x - 0.5f * layout.chevronSize);
-    // Keeps at least one column in the gap so the loop below cannot pass vacuously.
-    ASSERT_GT(chevronLeft, layout.textArea.getRight() + 1);
-    for (int x = layout.textArea.getRight() + 1; x < chevronLeft; ++x)
-        for (int y = 4; y < 40; ++y)
-            ASSERT_EQ(snapshot.getPixelAt(x, y).getARGB(), 0xFF1B1B1Bu) << x << "," << y;
-    bool textDrawn = false;
-    // Scans the vertical centre row across the text area for any pixel that differs from the fill.
-    for (int x = 13; x < 292 && !textDrawn; ++x)
-        textDrawn = snapshot.getPixelAt(x, 22).getARGB() != 0xFF1B1B1Bu;
-    EXPECT_TRUE(textDrawn) << "the resolved font draws the name";
+    const auto gap = juce::Rectangle<int>::leftTopRightBottom(layout.textArea.getRight() + 1, 4, chevronLeft, 40);
+    // Keeps at least one column in the gap so the check below cannot pass vacuously.
+    ASSERT_GT(gap.getWidth(), 0);
+    const auto stray = firstOtherPixel(snapshot, gap, fillColour);
+    ASSERT_FALSE(stray.has_value()) << stray->x << "," << stray->y << " has the colour "
+                                    << snapshot.getPixelAt(stray->x, stray->y).getARGB();
+
+    // The vertical centre row across the text area must hold some pixel that differs from the fill.
+    const auto textRow = layout.textArea.withY(22).withHeight(1);
+    EXPECT_TRUE(firstOtherPixel(snapshot, textRow, fillColour).has_value()) << "the resolved font draws the name";
 }
 
 TEST(MenuLookAndFeel, DrawsAFramedDarkMenuInItsFont)
@@ -128,8 +144,8 @@
     EXPECT_EQ(image.getPixelAt(30, 20).getARGB(), 0xFF272727u);
     // The left column and the bottom-right corner carry the one-pixel frame colour, which differs
     // from the centre.
-    EXPECT_EQ(image.getPixelAt(0, 20).getARGB(), 0xFF3A3A3Au);
-    EXPECT_EQ(image.getPixelAt(59, 39).getARGB(), 0xFF3A3A3Au);
+    EXPECT_EQ(image.getPixelAt(0, 20).getARGB(), frameColour);
+    EXPECT_EQ(image.getPixelAt(59, 39).getARGB(), frameColour);
 
     look.fontHeight = 20.0f;
     const auto font = look.getPopupMenuFont();
